Looking up a recipient in the address book converts the call, the name and the whole address of each record it passes, although only the call decides the match. With a large book, and most of all for a call that is not in it, nearly all of that work is thrown away. Make the lookup cheaper, with the same recipient found and the same fields returned.

RecipientFromAddressBook walks the file with RecordIO::ForEach. Until something has matched, it runs DecodeRecord<AddressBookRecord> on each record and only then compares Trim(r.call) with wanted. An AddressBookRecord has three text fields: a call of up to 14 bytes, a name of up to 30 and an address of up to 250. So every record that does not match has its name and address turned into QStrings that are dropped at once, and the address is by far the largest of the three. After a match, the callback still runs once for every remaining record, only to return on found.

The comparison needs nothing but the call, so I read that field alone with ReadTextField and decode the full record only when it matches. ReadTextField is what DecodeRecord itself uses for a text field, so the clamped length byte and the cp1251 conversion are the same as before. I take the offset and capacity from AddressBookRecord::Fields instead of writing the numbers again, so the layout stays defined in one place. The call is the first entry there, and a small helper, CallOf, holds that knowledge. Comparing raw bytes through ReadRawField would avoid the decoding altogether, but then wanted would need encoding to cp1251 and the trimming would need a byte version. That is too much extra code for a field of 14 bytes.

I also move from ForEach to ForEachBlock, which exists for loops that should not pay a call per record. Inside a block, a plain loop steps by AddressBookRecord::Size until the call matches or the block ends. Neither function lets the callback stop the reading, so the rest of the file is still read after a match, but each later block now costs one check of found instead of one per record. The code that builds RecipientFields keeps its place in the callback and still works on a fully decoded r.

For a book of 1000 records where the wanted call is in none, the present code decodes 3000 text fields, and the new code decodes 1000, all of them short calls. If the wanted call is in the tenth record, the present code decodes 30 fields. The new code decodes ten calls and then the three fields of the matching record, which makes 13. In both cases the result is the same: nullopt in the first and the tenth record's fields in the second.

Both sides are still trimmed and compared with case, so a stored call of "R1AA " matches "R1AA", and "r1aa" does not. The first match still wins, both within a block and across blocks, because the inner loop stops at it and found guards the later blocks. A test should pin down a call held by two records, a padded stored call, a match in the last record of a book large enough to span several blocks, and a call that is absent.

@@ -383,6 +383,18 @@
 
 // --- recipient
 
+namespace {
+
+// The trimmed call of an address book record, read without decoding the name and the address: a
+// lookup passes over many records and needs those two only from the one that matches.
+QString CallOf(const char *record) {
+    // The call is the first field of the layout.
+    const FieldOf<AddressBookRecord> &f = AddressBookRecord::Fields.front();
+    return Trim(ReadTextField(record, {f.offset, f.capacity}));
+}
+
+} // namespace
+
 std::optional<RecipientFields> RecipientFromAddressBook(const QString &path, const QString &call) {
     // The file is checked before the call, so a missing address book is reported even for a blank
     // call.
@@ -390,14 +402,18 @@
     const QString wanted = Trim(call);
     if (wanted.isEmpty()) return std::nullopt;
     std::optional<RecipientFields> found;
-    RecordIO::ForEach(path, AddressBookRecord::Size, [&](qint64, const char *bytes) {
-        // ForEach still visits every record, but once one matches the rest are skipped, so the
-        // first match wins.
+    RecordIO::ForEachBlock(path, AddressBookRecord::Size, [&](qint64, const char *records, qint64 count) {
+        // ForEachBlock still visits every block, but once a record matches the later blocks are
+        // skipped, so the first match wins.
         if (found) return;
-        const auto r = DecodeRecord<AddressBookRecord>(bytes);
         // Both calls are trimmed, so padding in the stored field does not stop a match. The
         // comparison is case-sensitive.
-        if (Trim(r.call) != wanted) return;
+        const char *bytes = records;
+        const char *const end = records + count * AddressBookRecord::Size;
+        while (bytes != end && CallOf(bytes) != wanted) bytes += AddressBookRecord::Size;
+        if (bytes == end) return;
+        // Only the matching record is decoded whole.
+        const auto r = DecodeRecord<AddressBookRecord>(bytes);
         RecipientFields f;
         f.name = Trim(r.name) + u' ' + Trim(r.call);
         f.lines = AddressLines(r.address);
